The version line in the about window's credits always ends in "(x64)", whatever processor the program was compiled for. Anyone who builds it for ARM64 or 32-bit x86 gets a credits table that misstates its own build, and that line is what people read when they say which build they have. The line should name the architecture of the build: x64, ARM64, ARM64EC, x86 or ARM, and "unknown architecture" for any other target. On x64 builds the text must stay exactly as it is, and the table must keep its line count and order.

The second entry of table.lines is put together from "Version: ", the result of productVersion() and the literal " (x64)". Only the middle part depends on the build. The suffix is a claim about the compiled program, but nothing ties it to the compiler's target, so it is right for an x64 build and wrong for every other one. The neighbouring entries do not have this problem, because the timestamp and the revision come in as arguments.

The fact I need is known when this file is compiled, since the compiler predefines macros for its target. GCC and Clang define __x86_64__, __aarch64__, __i386__ and __arm__, while MSVC and compatible compilers define _M_X64, _M_ARM64, _M_IX86 and _M_ARM. A constant in the anonymous namespace, chosen by the preprocessor, can therefore hold the name. The version line then joins that constant in where the literal stands today. I want to test both macro families, because that costs nothing and keeps the file independent of the toolchain.

I considered two other routes. Asking Windows for the processor at run time would answer a different question: an x64 program running under emulation on an ARM64 machine is still an x64 build, and the line sits among facts about the build. It would also bring a platform call into a function that now only assembles strings. The other route is a third parameter on aboutCredits, next to buildTimestamp and revision. That would change the declaration and oblige the about window and the unit tests to pass a value that this file can determine by itself.

The order of the preprocessor tests matters in one case. When a compiler targets ARM64EC, it also defines the x64 macros, so that existing x64 source code compiles unchanged. If the x64 test came first, such a build would be labelled x64, which is the same kind of mistake I am removing. The ARM64EC test, on __arm64ec__ or _M_ARM64EC, therefore has to come before the x64 one. The remaining targets do not overlap, so their order is free.

A target outside these five needs an answer as well. An #error would stop the whole program from compiling over a label in the credits, which is out of proportion. Falling back to x64 would bring back the false claim. I prefer the text "unknown architecture", which is honest, keeps the line in its usual shape with the brackets, and tells whoever ports the program which name is still to be added.

Taking "1.04" as the result of productVersion(), an x64 build gives "Version: 1.04 (x64)" today and gives the same string afterwards, character for character. An ARM64 build also gives "Version: 1.04 (x64)" today, and will give "Version: 1.04 (ARM64)". A 32-bit x86 build goes from the same wrong text to "Version: 1.04 (x86)". The version line remains a single entry at index 1, so the number of lines and the indexes that follow are unaffected.

Two comments need to keep up with the code. The one at the top of the file says that the first lines are made from the build's version, time and revision, and the architecture now belongs in that list. The one above the assignment to table.lines explains where each value comes from, so it should say that the architecture is the compiler's target. The constant needs its own comment too, because the difference between the build's target and the machine it runs on is easy to miss.

A test on an x64 build should pin the version entry as "Version: " + productVersion() + " (x64)", which protects the text people see today. The existing unit tests call aboutCredits with a fixed timestamp and revision, and neither argument changes its meaning. If one of them expects "(x64)", it still holds on an x64 build, but on another target it would need that target's name instead. That is probably only a concern for someone who runs the tests on an ARM64 machine, and it still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Builds the about window's credits table: five lines made from the build's version, time and
- * revision, then 66 fixed lines, 71 in all to match kCreditLineCount. The empty strings are
+ * Builds the about window's credits table: five lines made from the build's version, architecture,
+ * time and revision, then 66 fixed lines, 71 in all to match kCreditLineCount. The empty strings are
  * separators, which the animation uses to space the groups. A second vector of the same length
  * holds the text shown while Ctrl is held. Only three of its entries are filled; for every other
  * line it is empty, so the window draws the main text there.
@@ -12,6 +12,25 @@
 #include "app/shell/version_text.h"
 
 namespace {
+
+// The architecture the program is compiled for, as the version line names it. This is the target
+// of the build and not the machine it runs on: an x64 build that runs under emulation on an ARM64
+// machine still says x64.
+#if defined(__arm64ec__) || defined(_M_ARM64EC)
+// Tested before x64, because compilers define the x64 macros for this target as well.
+const char* const kBuildArchitecture = "ARM64EC";
+#elif defined(__x86_64__) || defined(_M_X64)
+const char* const kBuildArchitecture = "x64";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+const char* const kBuildArchitecture = "ARM64";
+#elif defined(__i386__) || defined(_M_IX86)
+const char* const kBuildArchitecture = "x86";
+#elif defined(__arm__) || defined(_M_ARM)
+const char* const kBuildArchitecture = "ARM";
+#else
+// A label in the credits is no reason to stop a port from compiling.
+const char* const kBuildArchitecture = "unknown architecture";
+#endif
 
 // Every line after the build's own four and their gap; the comments give the line index.
 const char* const kFixedCredits[] = {
@@ -89,11 +108,12 @@
 
 CreditsTable aboutCredits(const std::string& buildTimestamp, const std::string& revision) {
     CreditsTable table;
-    // The version comes from productVersion, while the timestamp and revision are the caller's
-    // arguments. The fifth entry is the empty separator after the build's own lines.
+    // The version comes from productVersion and the architecture from the compiler's target, while
+    // the timestamp and revision are the caller's arguments. The fifth entry is the empty separator
+    // after the build's own lines.
     table.lines = {
         "Orvane",  // 0
-        "Version: " + productVersion() + " (x64)",
+        "Version: " + productVersion() + " (" + kBuildArchitecture + ")",
         "Build timestamp: " + buildTimestamp,
         "Git commit: " + revision,
         "",
